The crash test kills only scene saves, whose two images always have the same length. WriteFileAtomically makes the same all-or-nothing promise for any bytes, yet no killed save exercises it here, nor does one content ever replace another of a different length. A save that fails with an exception inside the child can also go unnoticed, because the kill that follows makes the child look healthy. Killed saves of plain bytes with two different lengths should be checked as strictly, a save that throws in the child should fail the test, and the last undisturbed save should be shown to leave the new content whole. The existing scene checks must stay.

The present test body is tied to one kind of save. It builds two FrameBuffer scenes filled with 0x11 and 0xEE, computes oldImage and freshImage from them, and calls WriteSceneFile directly in three places: before the first fork, in the child's loop and for the last undisturbed save. Nothing in that body can be pointed at another saver without copying it.

WriteFileAtomically is declared beside WriteSceneFile with the promise that it does the same for any bytes, all or nothing, with the same exceptions. Probably both share most of their code, but the test should not depend on that. If the two ever diverge, a crash test that covers only scenes would stay green while text or picture saves lose their guarantee.

There is also a shape of input that scenes cannot give. A scene file always has SceneFileBytes bytes, which is 131,072, so both images in the current test have the same length. A saver that leaves the tail of a longer old file behind a shorter new one has no chance to show that mistake here. Plain bytes can have two lengths, so they cover that case as well as the second entry point.

The second weakness is in the child. Its loop calls WriteSceneFile with nothing around it, so a SceneFileError leaves the test body inside the forked process. By default googletest catches it there, reports a failure in the child and lets that process carry on. The parent then sends SIGKILL, and if the child is still alive at that moment, WIFSIGNALED is true and the parent sees an ordinary kill. The target still holds a whole image, so the failed save is not counted against the test.

This matters more once the file has a second test. A child that escapes its loop could go on to run the next test, fork children of its own and write to the same output until the kill reaches it. I therefore want the child to end at the point of failure with _exit. That call skips the exit handlers and the flushing of buffers inherited from the parent.

Letting the exception terminate the child would not be enough. std::terminate normally ends in SIGABRT, which is also a signal, so WIFSIGNALED would still be true. An exit with status 1 makes WIFSIGNALED false, and the existing message that the saving child stopped by itself then describes what happened. The exception's own text is lost that way, which I accept in exchange for a child that does nothing but save.

For the shared part I turn the existing body into a function, KillSaves, which takes the two contents. A Content pairs the bytes that a whole file must hold with a std::function that saves them to a given path. Copying the kill loop into a second test would be shorter to think through, but then the fork, the reaping and the comparison would exist twice and could drift apart. A parameterised test would also work, but two named tests read more plainly for two cases.

One detail comes from std::function, which requires its callable to be copyable. Filled returns a unique_ptr, and a lambda that owns one cannot be copied, so SceneContent moves the buffer into a shared_ptr that the lambda captures. PlainContent simply captures a copy of its vector. Both allocate before the fork, so the child starts with everything it has to save.

Two examples show the gain. Suppose a saver writes 100 bytes of 0x11 over a file of 300,000 bytes of 0xEE in place and never truncates it. The present test never calls WriteFileAtomically, so it cannot notice. The new test finds 300,000 bytes of which the first 100 are 0x11, which equals neither image, and fails. If the saver truncates first and is killed right then, the file has 0 bytes and fails in the same way.

Now take a child whose second save throws. Under the present lines the exception leaves the loop, and if the kill arrives before the process exits, the target holds the complete 0xEE scene and the iteration passes. Under the new lines the child exits with status 1 as soon as the save throws. If that happens before the kill, the parent finds WIFSIGNALED false and stops with an assertion. If the kill lands first, the child dies before the failure is known, but with saves that keep failing, another iteration is likely to catch it.

The fatal assertions need some care, because inside a helper they return only from the helper, not from the test. KillSaves therefore returns void, as those macros require, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The number of files left after the last save comes back through a reference parameter. The scene test starts it at -1 and still expects exactly 0 once KillSaves has finished.

I keep that expectation for scenes only. The declarations promise all or nothing for plain bytes but say nothing about clearing what a killed save leaves in the folder. Whether WriteFileAtomically clears leftovers as well still has to be checked, so the byte test does not assert it, although the printed summary includes the count. What both tests do gain is a comparison of the target with fresh.image after the undisturbed save, where until now only the neighbouring files were examined.

The remaining adjustments are to wording. The failure message and the summary speak of scenes, which would be wrong for plain bytes, so they say content instead, and the opening comment describes both kinds of run. The requirement of at least 50 kills now applies to each test separately. The scene test keeps its name and its fill values, so anyone who selects it by name still gets the same check.

@@ -1,5 +1,6 @@
 /*
- * Forks a child that keeps replacing one file with two scenes in turn, kills it after a random
+ * Each test has two contents to save, either two scenes or plain bytes of two lengths. It forks a
+ * child that keeps replacing one file with them in turn, kills it after a random
  * delay and compares the file byte for byte with the two whole images. Parent and child share
  * nothing but the target on disk, so the parent waits for the child's death before it reads. The
  * kills repeat up to a count or a time limit, and one last undisturbed save then shows whether
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -59,10 +61,39 @@
     return count;
 }
 
-// A save killed at any moment leaves the target holding either the complete
-// old scene or the complete new one: never a mix, never a short file. What
-// a killed save leaves beside it is gone after the next save.
-TEST(CrashSafeSaveTest, KilledSavesNeverLeaveAPartialFile) {
+// One of the two contents a child saves in turn: the bytes of a whole file and the way to save it.
+struct Content {
+    Bytes image;
+    std::function<void(const fs::path &)> save;
+};
+
+Content SceneContent(std::uint8_t value) {
+    // A std::function must be copyable, so the lambda shares the buffer instead of owning it alone.
+    const std::shared_ptr<const FrameBuffer> buffer = Filled(value);
+    return {ImageOf(*buffer), [buffer](const fs::path &path) { WriteSceneFile(path, *buffer); }};
+}
+
+Content PlainContent(std::size_t size, std::uint8_t value) {
+    const Bytes image(size, value);
+    return {image, [image](const fs::path &path) { WriteFileAtomically(path, image); }};
+}
+
+// All that a child does: it saves the two contents in turn until it is killed. A save that throws
+// ends the child here. Otherwise the test framework would catch the exception and let the child
+// run on, and the kill would then hide the failure.
+[[noreturn]] void SaveInTurn(const fs::path &target, const Content &old, const Content &fresh) {
+    try {
+        for (unsigned round = 0;; ++round)
+            (round % 2 == 0 ? fresh : old).save(target);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Kills saving children again and again and checks after each kill that the target holds one of
+// the two contents whole. Then saves the new content undisturbed and tells how many files are left
+// beside the target after that.
+void KillSaves(const Content &old, const Content &fresh, int &leftAfterSave) {
     std::string pattern = (fs::temp_directory_path() / "crash-save-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the folder's path can only be taken from
     // it afterwards.
@@ -70,14 +101,9 @@
     const fs::path folder = pattern;
     const fs::path target = folder / "scene.bin";
 
-    // 0x11 and 0xEE differ, so a file mixing bytes of both scenes equals neither image.
-    const auto old = Filled(0x11);
-    const auto fresh = Filled(0xEE);
-    const Bytes oldImage = ImageOf(*old);
-    const Bytes freshImage = ImageOf(*fresh);
     // The target must exist before the first fork: a child may be killed before it finishes a
     // single save.
-    WriteSceneFile(target, *old);
+    old.save(target);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -94,11 +120,8 @@
     for (; kills < maximumKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two scenes in turn until it is killed.
-            for (unsigned round = 0;; ++round)
-                WriteSceneFile(target, round % 2 == 0 ? *fresh : *old);
-        }
+        if (child == 0)
+            SaveInTurn(target, old, fresh);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -108,10 +131,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
         const Bytes now = ReadBytes(target);
-        const bool isOld = now == oldImage;
-        const bool isFresh = now == freshImage;
+        const bool isOld = now == old.image;
+        const bool isFresh = now == fresh.image;
         ASSERT_TRUE(isOld || isFresh) << "after kill " << kills << " the target holds " << now.size()
-                                      << " bytes of neither scene";
+                                      << " bytes of neither content";
         sawOld += isOld;
         sawFresh += isFresh;
         const int left = FilesBeside(target);
@@ -119,15 +142,32 @@
         mostFilesLeft = std::max(mostFilesLeft, left);
     }
     const int leftBeforeSave = FilesBeside(target);
-    WriteSceneFile(target, *fresh);
-    const int leftAfterSave = FilesBeside(target);
-    std::printf("%d saves killed: the target held the old scene %d times and the new one %d times; %d kills left "
+    fresh.save(target);
+    leftAfterSave = FilesBeside(target);
+    std::printf("%d saves killed: the target held the old content %d times and the new one %d times; %d kills left "
                 "files beside it (at most %d at once, %d before the next save, %d after it)\n",
                 kills, sawOld, sawFresh, killsLeavingFiles, mostFilesLeft, leftBeforeSave, leftAfterSave);
     // A run cut off by the deadline after too few kills would prove little, so it fails.
     EXPECT_GE(kills, 50);
+    EXPECT_TRUE(ReadBytes(target) == fresh.image) << "the undisturbed save did not leave the new content";
+    fs::remove_all(folder);
+}
+
+// A save killed at any moment leaves the target holding either the complete
+// old scene or the complete new one: never a mix, never a short file. What
+// a killed save leaves beside it is gone after the next save.
+TEST(CrashSafeSaveTest, KilledSavesNeverLeaveAPartialFile) {
+    int leftAfterSave = -1;
+    // 0x11 and 0xEE differ, so a file mixing bytes of both scenes equals neither image.
+    ASSERT_NO_FATAL_FAILURE(KillSaves(SceneContent(0x11), SceneContent(0xEE), leftAfterSave));
     EXPECT_EQ(leftAfterSave, 0);
-    fs::remove_all(folder);
+}
+
+// Plain bytes are replaced just as whole. The two lengths differ, so a short content that keeps
+// the tail of the long one equals neither image. Files left beside the target are only printed.
+TEST(CrashSafeSaveTest, KilledSavesOfPlainBytesNeverLeaveAPartialFile) {
+    int leftAfterSave = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSaves(PlainContent(100, 0x11), PlainContent(300'000, 0xEE), leftAfterSave));
 }
 
 } // namespace
